One run of the validator covers exactly one seed. Trying more random choices means starting the program again by hand for each seed and keeping track of which ones failed. Please add a `--seeds M` option that runs the chosen steps with M consecutive seeds, starting at the `--seed` value. It should finish with a line saying how many seeds failed and which, so that each can be run again by itself. The exit status should be 1 if any seed failed. A count below one should print the usage text. Runs without the option should behave as they do today.

The program takes one seed, builds one `Validator` from it and runs the selected steps against that object. The opening comment says that the seed fixes every random choice, so a run explores a single sequence of choices, and the same command explores the same sequence again. That is right for reproducing a fault, but it is a poor way to look for one. Wider coverage needs a loop outside the program, which has to pick the seeds, collect the exit statuses and remember which seeds went wrong.

`--rounds` is the existing way to do more work, and I considered leaving it at that. It scales how much each step does under the same seed, though, so a fault that turns up late in a long run can only be reached again by repeating that long run. Several seeds at a small number of rounds give separate, short runs, and a failing one can be repeated with nothing more than `--seed`. The two options therefore complement each other, and `--rounds` keeps its meaning: it applies to every seed.

The main decision is whether to share one `Validator` across the seeds or to build a new one for each. The constructor takes the seed, and the class offers no call to set a new seed. It does expose its generator through `random()`, but the failure count only grows. Sharing the object would mean reseeding from outside and subtracting counts. A fresh `Validator` per seed gives each seed its own generator and its own count, and it makes seed 6 inside a series start from the same constructor arguments as `--seed 6` alone. That equivalence is what makes the final list of seeds useful.

For that reason I move the body that runs the steps into a function, `validateSeed`, which takes the seed, the rounds and the chosen names. It prints the same heading, step names, times and failure count as `main` prints now, and it returns the number of failures. `main` keeps the command line and the series. The alternative is a second loop wrapped around the existing one in `main`, which would nest the `continue` for unchosen steps inside two loops and make the function harder to read. The `Validator` still lives inside the lifetime of the JUCE initialiser, because that object stays in `main` ahead of the loop.

Take `--seed 5 --seeds 3` as an example. At present `--seeds` matches no option, so the argument loop falls into its last branch and prints the usage text. With the change, the steps run for seeds 5, 6 and 7, each under its own heading. If only seed 6 has a failed check, the last line reads `1 of 3 seeds failed: 6` and the exit status is 1. If none fails, it reads `0 of 3 seeds failed` and the status is 0.

Without the option the count is 1, so the loop runs once with the given seed. I print the closing summary only when there is more than one seed, because for a single seed it would just repeat the `failure(s)` line. The output of an ordinary run therefore stays as it is, and so does its exit status: 0 without failures, 1 otherwise. Only the usage text differs, since it has to name the new option.

A bad count needs some care. `getIntValue` gives 0 for text that does not start with a number, and a count of 0 would run nothing and then report success, which is the worst answer a validator can give. I make a count above 0 part of the condition that accepts the option, so `--seeds 0`, `--seeds -2`, `--seeds abc` and a missing value all reach the usage text. An empty `value` also converts to 0, so the separate `isNotEmpty` test is not needed here.

A failing seed must not end the series, because the point is to learn every seed that fails. This follows what `Validator` already does with single checks, where a failure is counted and the run goes on. A crash in the plug-in still ends the whole process, but the heading printed for each seed shows which one was running, provided that the output has been flushed. A starting seed right at the top of the 64-bit range could overflow when counting up; I leave that alone, as nobody needs such a start for a series.

A check of this should pin down three things. A run without `--seeds` prints no summary line, a count of 0 gives the usage text instead of a pass, and a series with one failing seed carries on to the last seed and still exits with 1. It is also worth confirming that a seed listed as failed fails again when it is run alone. That probably holds except for faults that depend on thread timing or on state the plug-in keeps within the process.

@@ -1,9 +1,11 @@
 // Puts the built plug-in through what strict validators and real sessions do
 // to it, through the project's VST 3 host.
 //
-//   tovalen-validate [--seed N] [--rounds K] [--only step[,step...]]
+//   tovalen-validate [--seed N] [--seeds M] [--rounds K] [--only step[,step...]]
 //
 // The seed fixes every random choice; rounds scales how much each step does.
+// With --seeds the steps run afresh for each of M seeds, counting up from N,
+// and the last line names the seeds that failed.
 // Exits with 1 if any check failed.
 
 #include "PluginHost.h"
@@ -19,11 +21,34 @@
     { "automation", validateAutomation }, { "threads", validateThreads }, { "editor", validateEditor },
     { "state", validateState },         { "text", validateValueText },
 };
+
+// Runs the chosen steps, or every step when none is chosen, with one seed.
+// Returns the number of failed checks.
+int validateSeed (juce::int64 seed, int rounds, const juce::StringArray& chosen)
+{
+    std::printf ("validating with seed %lld, %d round(s)\n", static_cast<long long> (seed), rounds);
+    Validator validator (seed, rounds);
+
+    for (const auto& [name, run] : steps)
+    {
+        if (! chosen.isEmpty() && ! chosen.contains (name))
+            continue;
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        std::printf ("%s\n", name.toRawUTF8());
+        run (validator);
+        std::printf ("  (%.1f s)\n", (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    }
+
+    std::printf ("%d failure(s)\n", validator.failures());
+    return validator.failures();
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     juce::int64 seed = 1;
+    int seedCount = 1;
     int rounds = 1;
     juce::StringArray chosen;
 
@@ -34,13 +59,15 @@
 
         if (argument == "--seed" && value.isNotEmpty())
             seed = value.getLargeIntValue(), ++i;
+        else if (argument == "--seeds" && value.getIntValue() > 0)
+            seedCount = value.getIntValue(), ++i;
         else if (argument == "--rounds" && value.isNotEmpty())
             rounds = value.getIntValue(), ++i;
         else if (argument == "--only" && value.isNotEmpty())
             chosen.addTokens (value, ",", ""), ++i;
         else
         {
-            std::printf ("usage: %s [--seed N] [--rounds K] [--only step[,step...]]\nsteps:", argv[0]);
+            std::printf ("usage: %s [--seed N] [--seeds M] [--rounds K] [--only step[,step...]]\nsteps:", argv[0]);
 
             for (const auto& [name, run] : steps)
                 std::printf (" %s", name.toRawUTF8());
@@ -62,20 +89,21 @@
     juce::ScopedJuceInitialiser_GUI juce;
     PluginHost::enableDesktopWindows();
 
-    std::printf ("validating with seed %lld, %d round(s)\n", static_cast<long long> (seed), rounds);
-    Validator validator (seed, rounds);
+    juce::StringArray failedSeeds;
 
-    for (const auto& [name, run] : steps)
+    for (int i = 0; i < seedCount; ++i)
+        if (validateSeed (seed + i, rounds, chosen) > 0)
+            failedSeeds.add (juce::String (seed + i));
+
+    if (seedCount > 1)
     {
-        if (! chosen.isEmpty() && ! chosen.contains (name))
-            continue;
+        std::printf ("%d of %d seeds failed", failedSeeds.size(), seedCount);
 
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        std::printf ("%s\n", name.toRawUTF8());
-        run (validator);
-        std::printf ("  (%.1f s)\n", (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+        if (! failedSeeds.isEmpty())
+            std::printf (": %s", failedSeeds.joinIntoString (", ").toRawUTF8());
+
+        std::printf ("\n");
     }
 
-    std::printf ("%d failure(s)\n", validator.failures());
-    return validator.failures() == 0 ? 0 : 1;
+    return failedSeeds.isEmpty() ? 0 : 1;
 }
